The option parser behind prefs and props names each value-taking option twice: once in a long condition that decides whether the argument is known, and again in the chain that stores its value. Someone who adds or renames an option has to keep both in step, and the prefs-only rule sits apart from the handling it governs. Refused values are also reported in several ways along the same path. Please name each option once, next to what it does, and have Run report refused values itself. Accepted arguments, messages, exit statuses and the order of the checks must stay the same.

Run decides about a value-taking option in two stages. A condition first lists --printer, --script, --step and --images, and then, when properties is false, --in, --set, --mode and --out. Once that condition holds, ValueOf reads the value and an inner chain compares a with the same names again to decide where the value goes. Eight option names therefore stand in the outer condition, and seven of them are repeated inside.

The missing eighth name is the real trap. The inner chain ends in a bare else that treats whatever is left as --set. If someone adds an option to the outer condition and forgets the inner branch, its value is parsed as FIELD=VALUE, and the person who typed it gets a message about --set. Nothing in the compiler catches that, because both stages are plain string comparisons.

The outer condition exists for a good reason, which I have to keep. Under props, --mode must be an unknown argument, even when it is the last word and has no value after it. The parser therefore has to know that the option is acceptable before it asks for the value. Reading the value first and looking at the name afterwards would answer that case with a missing-value message instead of the usage text.

A single flat chain meets that need. Each branch tests the name, with !properties beside it where the option belongs to prefs alone, and only then takes the value. A small lambda, take, wraps ValueOf with args, i and error, so a branch only says where the value goes. A name that matches no branch reaches the final else exactly as it does now, and no value has been read for it.

I also considered a table of option names with a handler function for each. It would name each option once too, but the handlers need printer, stepIndex and the session options, so I would have to add a struct to carry them and a function for every plain string assignment. For eight options that is more machinery than the duplication it removes. The chain keeps the state in Run's local variables, where it already lives.

Four options only store their text: --printer, --images, --in and --out. For these, take can write straight into printer or into the field of options, without going through value. If ValueOf refuses an empty argument after it has already assigned it, the destination is left empty, but that does no harm because Run returns with the error at once. A repeated option still overwrites the earlier value, as the plain assignment does today.

The other four need a second step that can also fail. There the branch joins take and the parsing call with &&, so AddScriptFile, AddStepText and ParseMode run only when a value was read. The increment of stepIndex sits in the right-hand operand, so it still happens once for each --step that has a value, and the index handed to AddStepText is the same as before. Both operands report through error, which leaves one check of taken after the chain.

The --set branch is the only one with its own logic inline, and it calls Fail directly with a message it builds on the spot. I move it into AddSet, which has the same shape as AddScriptFile: a value, the options, and false with *error. The comments about splitting at the first '=' and about keeping repeats in order go with the code they explain. The message text itself is unchanged.

Take prefs with --set =3 as an example. Today find returns 0 for eq, and Run returns Fail with "--set wants FIELD=VALUE, not '=3'". With the new lines, AddSet finds eq equal to 0, puts the same text in *error and returns false, so taken is false and Run passes that text to Fail. With --set dmCopies= both forms find eq at 8 and store the pair of dmCopies and an empty string.

Now take props with --mode copy. Today properties is true, so the outer condition is false for --mode, and the final else prints "tplxhost: unknown argument '--mode'" and then the usage. In the flat chain the --mode branch tests !properties and is skipped, no other branch matches, and the same else runs. The --advanced branch keeps its test as well. I only drop its assignment to call, because options.call is what the session receives.

TakeStopAtReplace breaks the same convention. It calls Fail itself in two places and returns false, and Run then returns a literal 1, so a reader has to know that the message is already out. I give it a std::string* error parameter, and Run answers with return Fail(error). Fail prints the message and returns exit status 1, so a value such as 0:PATH still produces "TPLXHOST_STOP_AT_REPLACE wants N of 1 or more, not '0:PATH'" and the same status. The call stays after the output path checks, so the order of refusals does not move.

The checks of --out and --images repeat one pattern: ask for a reason, and fail if there is one. I collect the reason in one local, unwritable, and test it once. The folder check runs only while unwritable is empty, so a bad --out is still reported first and the --images path is not examined after it. I avoid reusing error here, because a parser that succeeds is not obliged to leave that string empty, and a leftover text would then look like a refusal.

The work stays within one path, from the arguments to the start of the session. TakeStopAtReplace, AddSet and Run are internal to this file, and the command groups that the host declares, RunPrefs and RunProps, keep their signatures. The help text needs no change either, because no option, form or exit status differs.

A test should pin the points where the two stages could have drifted apart. Under props, each of --in, --set, --mode, --out and --advanced should give the unknown-argument message, also when it is the last argument. Under prefs, the same value options without a value should be refused with a message that names the option. A second --step with bad text should still be numbered 2 in its error even with a --script between the two, and when both --out and --images are unusable, only the --out reason should appear.

@@ -43,9 +43,9 @@
   kill(getpid(), SIGKILL);
 }
 
-// Sets the replace hook TPLXHOST_STOP_AT_REPLACE asks for; false (with a
-// message) when its value is not N:PATH with N at least 1.
-bool TakeStopAtReplace() {
+// Sets the replace hook TPLXHOST_STOP_AT_REPLACE asks for; false with
+// *error when its value is not N:PATH with N at least 1.
+bool TakeStopAtReplace(std::string* error) {
   const char* env = std::getenv("TPLXHOST_STOP_AT_REPLACE");
   // Unset or empty means no hook and no error, so a normal run goes on.
   if (env == nullptr || *env == 0) return true;
@@ -56,7 +56,7 @@
   // "12a:P" fails (first non-digit at 2, colon at 3), and "3:" fails (empty PATH).
   if (colon == std::string::npos || colon == 0 || colon > 6 ||
       value.find_first_not_of("0123456789") != colon || colon + 1 == value.size()) {
-    Fail("TPLXHOST_STOP_AT_REPLACE wants N:PATH, not " + Quoted(value));
+    *error = "TPLXHOST_STOP_AT_REPLACE wants N:PATH, not " + Quoted(value);
     return false;
   }
   // Only the first colon splits, so PATH may hold colons of its own ("2:C:\x" gives N 2 and PATH
@@ -65,7 +65,7 @@
   gStopFile = ToUtf16(value.substr(colon + 1));
   // "0:PATH" has the right form but would never stop, so it is refused here.
   if (gStopAt < 1) {
-    Fail("TPLXHOST_STOP_AT_REPLACE wants N of 1 or more, not " + Quoted(value));
+    *error = "TPLXHOST_STOP_AT_REPLACE wants N of 1 or more, not " + Quoted(value);
     return false;
   }
   // The hook is set only once both checks have passed, so a refused value installs nothing.
@@ -152,6 +152,21 @@
   return true;
 }
 
+// Adds the FIELD=VALUE of one --set to the session's options; false with
+// *error when the text does not have that form.
+bool AddSet(const std::string& text, tplxprefs::SessionOptions* options, std::string* error) {
+  size_t eq = text.find('=');
+  // The split is at the first '=', so the value may itself hold '=' or be empty ("dmCopies=" asks
+  // for an empty value); only a missing name ("=3") or a missing '=' is refused.
+  if (eq == std::string::npos || eq == 0) {
+    *error = "--set wants FIELD=VALUE, not " + Quoted(text);
+    return false;
+  }
+  // Every --set is kept in command-line order, and repeats of the same field are not merged here.
+  options->sets.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+  return true;
+}
+
 int Run(Args args, tplxprefs::SessionCall call) {
   // Under props, --advanced, --in, --set, --mode and --out match no branch and so fall through to
   // the unknown-argument error.
@@ -167,43 +182,37 @@
     std::string value;
     // --help is honoured wherever it stands, but an error in an option before it returns first.
     if (a == "--help" || a == "-h") return PrefsUsage(true);
+    // ValueOf moves i onto the value, so the value is never read again as an option.
+    auto take = [&](std::string* to) { return ValueOf(args, &i, to, &error); };
+    // False, with the reason in error, once an option's value is missing or refused.
+    bool taken = true;
     if (a == "--dump") {
       options.dump = true;
     } else if (a == "--full") {
       options.full = true;
+    } else if (a == "--printer") {
+      taken = take(&printer);
+    } else if (a == "--script") {
+      taken = take(&value) && tplxprefs::AddScriptFile(value, &options, &error);
+    } else if (a == "--step") {
+      taken = take(&value) && tplxprefs::AddStepText(value, ++stepIndex, &options, &error);
+    } else if (a == "--images") {
+      taken = take(&options.imagesDir);
     } else if (a == "--advanced" && !properties) {
-      options.call = call = tplxprefs::SessionCall::Advanced;
-    } else if (a == "--printer" || a == "--script" || a == "--step" || a == "--images" ||
-               (!properties && (a == "--in" || a == "--set" || a == "--mode" || a == "--out"))) {
-      // ValueOf moves i onto the value, so the value is never read again as an option.
-      if (!ValueOf(args, &i, &value, &error)) return Fail(error);
-      if (a == "--printer") {
-        printer = value;
-      } else if (a == "--script") {
-        if (!tplxprefs::AddScriptFile(value, &options, &error)) return Fail(error);
-      } else if (a == "--step") {
-        if (!tplxprefs::AddStepText(value, ++stepIndex, &options, &error)) return Fail(error);
-      } else if (a == "--images") {
-        options.imagesDir = value;
-      } else if (a == "--in") {
-        options.inFile = value;
-      } else if (a == "--out") {
-        options.outFile = value;
-      } else if (a == "--mode") {
-        if (!tplxprefs::ParseMode(value, &options.mode, &error)) return Fail(error);
-      } else {
-        size_t eq = value.find('=');
-        // The split is at the first '=', so the value may itself hold '=' or be empty ("dmCopies="
-        // asks for an empty value); only a missing name ("=3") or a missing '=' is refused.
-        if (eq == std::string::npos || eq == 0) return Fail("--set wants FIELD=VALUE, not " + Quoted(value));
-        // Every --set is kept in command-line order, and repeats of the same field are not merged
-        // here.
-        options.sets.emplace_back(value.substr(0, eq), value.substr(eq + 1));
-      }
+      options.call = tplxprefs::SessionCall::Advanced;
+    } else if (a == "--in" && !properties) {
+      taken = take(&options.inFile);
+    } else if (a == "--out" && !properties) {
+      taken = take(&options.outFile);
+    } else if (a == "--mode" && !properties) {
+      taken = take(&value) && tplxprefs::ParseMode(value, &options.mode, &error);
+    } else if (a == "--set" && !properties) {
+      taken = take(&value) && AddSet(value, &options, &error);
     } else {
       std::fprintf(stderr, "tplxhost: unknown argument %s\n\n", Quoted(a).c_str());
       return PrefsUsage(false);
     }
+    if (!taken) return Fail(error);
   }
   // Without --printer there is nothing to open: the usage is shown as an error.
   if (printer.empty()) return PrefsUsage(false);
@@ -211,18 +220,16 @@
   // What the run writes is checked before the sheet opens: a wrong path
   // found only after the sheet closed would leave the settings stored
   // there (a custom setting kept) and the run failed.
-  if (!options.outFile.empty()) {
-    std::string reason = hostkit::OutputFileReason("--out", options.outFile);
-    if (!reason.empty()) return Fail(reason);
-  }
-  if (!options.imagesDir.empty()) {
-    std::string reason = hostkit::OutputFolderReason("--images", options.imagesDir, "the page pictures");
-    if (!reason.empty()) return Fail(reason);
-  }
+  std::string unwritable;
+  if (!options.outFile.empty()) unwritable = hostkit::OutputFileReason("--out", options.outFile);
+  if (unwritable.empty() && !options.imagesDir.empty()) {
+    unwritable = hostkit::OutputFolderReason("--images", options.imagesDir, "the page pictures");
+  }
+  if (!unwritable.empty()) return Fail(unwritable);
   options.printer = ToUtf16(printer);
   // The environment is read only after every option and output path has been checked, so the hook
   // is installed just before the session that it watches.
-  if (!TakeStopAtReplace()) return 1;
+  if (!TakeStopAtReplace(&error)) return Fail(error);
   int status = tplxprefs::RunSession(options, std::cout, std::cerr);
   // The report on stdout is flushed before any reason goes to stderr, so the two do not
   // interleave.
